Measuring a very long line is needlessly slow when most of it is ordinary printable ASCII. Today its width is worked out one character at a time, with two function calls per character, even where every character is one byte long and one column wide. Please add a quick path for such stretches. It should serve the first layout of a long line, the search for the left edge of the window, and the conversions between byte offset and column. Tabs, control characters and multi-byte characters must measure as they do now, and the resulting columns, offsets and painted runs must stay the same.

The first time a long line is drawn, the loop that builds `layout.checkpoints` visits each character of the line. For each one it calls `CellColumns` to get the width and `CharEndAt` to get the next position. Both are ordinary functions declared in another header, so the compiler probably cannot fold them into the loop. On a line of hundreds of megabytes that means hundreds of millions of call pairs before the first row appears.

Most of that work has a known answer. Files with lines this long are probably minified source, data dumps or logs, and those consist mainly of printable ASCII. A printable ASCII character that starts at a character boundary takes one byte and one column, whatever column it starts in. A stretch of n such characters therefore moves both the offset and the column by n, and the only real question is where the stretch ends.

The same stepping appears in three more places: the walk to the first character reaching past `firstColumn`, the loop in `LongLineColumn`, and the loop in `LongLineOffsetAtColumn`. Each starts from a checkpoint, so it covers roughly `kCheckpointBytes` at most, which is 4096. That is modest for one call, but these run on repaints and on hit tests. They should share the quick path rather than remain separate copies of the slow one.

I see two kinds of walk. One goes to a byte offset and stops at the first character start at or after it; the checkpoint loop and `LongLineColumn` both need that. The other goes to a column and stops at the character whose cells reach past it; the left edge and `LongLineOffsetAtColumn` both need that. Two local helpers, `WalkToOffset` and `WalkToColumn`, cover all four uses, and a small `LinePlace` struct carries the offset and column together.

Underneath both sits `PlainBytes`, which counts the leading bytes from 0x20 to 0x7E within a given limit. It tests eight bytes at once with a 64-bit word. No high bit may be set, adding 0x60 to each byte must set its high bit, which proves it is at least 0x20, and adding 1 must not, which rules out 0x7F. Once the high bits are known to be clear, neither addition can carry into the next byte, so the test is exact and does not depend on byte order. A plain byte loop finishes the last few bytes.

Starting at a character boundary matters. In a double-byte code page the second byte of a character can have an ASCII value, so a scan from an arbitrary offset could mistake it for a character of its own. Both helpers only scan from a checkpoint, from the end of a plain stretch, or from what `CharEndAt` returns, and all of these are character starts. The lead byte of a multi-byte character lies outside the plain range, so the scan stops before it and the old functions handle the whole character.

Tabs and control characters also stay with `CellColumns`. A tab's width depends on its column, and I do not want to assume a width for control characters or for 0x7F. I considered handling tabs in the fast path too, since the tab size is known, but that would put a second copy of the tab rule in this file for little gain.

Take a line of 100,000 letters "a". The present loop makes 100,000 calls to each function and stores checkpoints at 0, 4096 and so on up to 98,304, followed by the closing pair (100000, 100000). With the new walk the same 26 pairs come out, but the text is tested as 12,500 words and neither function is called for it. The checkpoint positions must not shift, and they do not, because a new one is still taken at the first character start at least 4096 bytes after the previous one.

The case described in the checkpoint comment works the same way. If 4095 letters are followed by a three-byte character on bytes 4095 to 4097, the plain scan moves to 4095, the remaining character goes through `CellColumns` and `CharEndAt`, and the walk ends at 4098. That is where the second checkpoint lies today, and the next one is again due from 8194.

For the column walk, take a long line that begins with "ab", a tab and "cd", and ask `LongLineOffsetAtColumn` for column 3. At present the loop passes "a" and "b", finds the tab at column 2 with width 2, sees that 4 is greater than 3, and returns offset 2. The new walk skips "ab" in one step, stops at the tab for the same reason, and the tab rule again gives 2. For column 4 the tab fits exactly, the walk stops at "c", and both versions return 3.

The limit in `WalkToColumn` needs care. A plain character may be passed only if its end does not lie beyond the wanted column, so at most `column - place.column` of them can be skipped. That difference is negative when the wanted column is negative, so I clamp it to zero; the ordinary check then stops at the first character, as now. If the walk reaches the end of the line, it returns the length, which keeps a `firstColumn` past the end laying out nothing.

I leave the walk to the right edge as it is. It covers only the characters about to be painted, a few hundred in a normal window. Its stop rule also differs slightly: it ends as soon as the column reaches `lastColumn`, while `WalkToColumn` would go on over any zero-width character standing there. Forcing the two together could change which bytes are painted, for no useful saving.

One small improvement comes with the new checkpoint loop. The present code computes `pos + kCheckpointBytes` without regard to the line's length, and the buffer allows lines almost as long as an `int32_t` can count, so near the end of such a line the sum overflows. The new loop limits the step to the bytes that remain, so the target never passes `length`.

A test should compare `DrawLineColumns` with `DrawLine` on long lines that mix plain stretches with tabs, 0x7F, control bytes and multi-byte characters. The stretches should run from 0 to about 17 bytes, so that the special character lands at each position within a word and in the trailing byte loop. Windows should start on, just before and just after such characters, as well as around byte 4096. `DisplayColumn` and the hit test probably reach `LongLineColumn` and `LongLineOffsetAtColumn` once the line has been drawn, so the same lines can check those conversions against the results for a short line with the same beginning.

@@ -1,5 +1,7 @@
 // Painting a line of megabytes: only the columns the window shows are laid out.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "editor/view_model/text_layout.h"
 #include "editor/view_model/text_view_logic.h"
@@ -13,12 +15,69 @@
 // Bytes between two column checkpoints of a long line.
 constexpr int32_t kCheckpointBytes = 4096;
 
+// A character start in a line and the display column there.
+struct LinePlace {
+  int32_t pos = 0;
+  int32_t column = 0;
+};
+
+// How many of the count bytes from pos, a character start, come before the first that is not a
+// printable ASCII character (0x20 ... 0x7E). Each of them is a character of one byte and one column
+// wherever it stands; tabs, control and multi-byte characters are left to CellColumns.
+int32_t PlainBytes(std::string_view text, int32_t pos, int32_t count) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  const char* bytes = text.data() + pos;
+  int32_t n = 0;
+  for (; count - n >= 8; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof(word));
+    // With every high bit clear, neither sum carries into the next byte.
+    if ((word & kHighBits) != 0) break;
+    if (((word + kOnes * 0x60) & kHighBits) != kHighBits) break;  // a byte below 0x20
+    if (((word + kOnes) & kHighBits) != 0) break;                 // a byte 0x7F
+  }
+  while (n < count && bytes[n] >= 0x20 && bytes[n] <= 0x7E) ++n;
+  return n;
+}
+
+// Goes on from place to the first character start at or after offset (the line's length at most).
+LinePlace WalkToOffset(std::string_view text, LinePlace place, int32_t offset) {
+  while (place.pos < offset) {
+    const int32_t plain = PlainBytes(text, place.pos, offset - place.pos);
+    place.pos += plain;
+    place.column += plain;
+    if (place.pos >= offset) break;
+    place.column += CellColumns(text, static_cast<size_t>(place.pos), place.column);
+    place.pos = CharEndAt(text, place.pos);
+  }
+  return place;
+}
+
+// Goes on from place to the first character whose cells end beyond column, or to the line's end.
+LinePlace WalkToColumn(std::string_view text, LinePlace place, int32_t column) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (place.pos < length) {
+    const int32_t room = std::max(column - place.column, 0);
+    const int32_t plain = PlainBytes(text, place.pos, std::min(room, length - place.pos));
+    place.pos += plain;
+    place.column += plain;
+    if (place.pos >= length) break;
+    const int32_t cells = CellColumns(text, static_cast<size_t>(place.pos), place.column);
+    if (place.column + cells > column) break;
+    place.column += cells;
+    place.pos = CharEndAt(text, place.pos);
+  }
+  return place;
+}
+
 }  // namespace
 
 // Paints from firstColumn up to, but not including, lastColumn. Colour blocks and column
 // checkpoints are built once and kept in longLine_, so a later call for the same line walks about
 // kCheckpointBytes of text to find its start, not the whole line. Short lines and line numbers out
-// of range go to DrawLine.
+// of range go to DrawLine. Stretches of printable ASCII are measured several bytes at a time when
+// the checkpoints are built and when the start is looked for.
 void CTextViewLogic::DrawLineColumns(int32_t line, int32_t firstColumn, int32_t lastColumn, LinePaint& out) {
   const std::string_view text = LineText(line);
   if (line < 0 || line >= LineCount() || text.size() < kLongLineBytes) {
@@ -42,20 +101,17 @@
     int32_t end = syntax_.ParseLine(state, text, &layout.blocks);
     if (buffer_ != nullptr) parseStates_.Store(line, end);
     layout.checkpoints.clear();
-    int32_t column = 0, next = 0;
+    LinePlace place;
     // Checkpoints pair a byte offset with its column and lie on character starts. The first is (0,
     // 0); if a three-byte character covers bytes 4095 to 4097, the second is at 4098 and the next
     // is due from 8194.
-    for (int32_t pos = 0; pos < length; pos = CharEndAt(text, pos)) {
-      if (pos >= next) {
-        layout.checkpoints.emplace_back(pos, column);
-        next = pos + kCheckpointBytes;
-      }
-      column += CellColumns(text, static_cast<size_t>(pos), column);
+    while (place.pos < length) {
+      layout.checkpoints.emplace_back(place.pos, place.column);
+      place = WalkToOffset(text, place, place.pos + std::min(kCheckpointBytes, length - place.pos));
     }
     // The closing pair holds the line's full width, so a firstColumn past the end starts at length
     // and lays out nothing.
-    layout.checkpoints.emplace_back(length, column);
+    layout.checkpoints.emplace_back(length, place.column);
     layout.line = line;
   }
 
@@ -63,17 +119,11 @@
   auto checkpoint = std::upper_bound(layout.checkpoints.begin(), layout.checkpoints.end(), firstColumn,
                                      [](int32_t column, const auto& point) { return column < point.second; });
   if (checkpoint != layout.checkpoints.begin()) --checkpoint;
-  int32_t from = checkpoint->first, column = checkpoint->second;
-  while (from < length) {
-    const int32_t cells = CellColumns(text, static_cast<size_t>(from), column);
-    // A character across the left edge is kept whole: a two-column one at column 9 with
-    // firstColumn 10 gives 9 + 2 > 10, so painting starts at column 9.
-    if (column + cells > firstColumn) break;
-    column += cells;
-    from = CharEndAt(text, from);
-  }
-  const int32_t startColumn = column;
-  int32_t to = from;
+  // A character across the left edge is kept whole: a two-column one at column 9 with
+  // firstColumn 10 gives 9 + 2 > 10, so painting starts at column 9.
+  const LinePlace start = WalkToColumn(text, {checkpoint->first, checkpoint->second}, firstColumn);
+  const int32_t from = start.pos, startColumn = start.column;
+  int32_t to = from, column = startColumn;
   while (to < length && column < lastColumn) {
     column += CellColumns(text, static_cast<size_t>(to), column);
     to = CharEndAt(text, to);
@@ -117,12 +167,7 @@
   auto point = std::upper_bound(points.begin(), points.end(), x,
                                 [](int32_t offset, const auto& p) { return offset < p.first; });
   if (point != points.begin()) --point;
-  int32_t pos = point->first, column = point->second;
-  while (pos < x) {
-    column += CellColumns(text, static_cast<size_t>(pos), column);
-    pos = CharEndAt(text, pos);
-  }
-  return column;
+  return WalkToOffset(text, {point->first, point->second}, x).column;
 }
 
 // As OffsetAtColumn, from the checkpoint before the column.
@@ -132,18 +177,13 @@
   auto point = std::upper_bound(points.begin(), points.end(), column,
                                 [](int32_t c, const auto& p) { return c < p.second; });
   if (point != points.begin()) --point;
-  int32_t pos = point->first, start = point->second;
+  const LinePlace place = WalkToColumn(text, {point->first, point->second}, column);
   const int32_t length = static_cast<int32_t>(text.size());
-  while (pos < length) {
-    const int32_t width = CellColumns(text, static_cast<size_t>(pos), start);
-    const int32_t next = CharEndAt(text, pos);
-    // A two-column character at column 4 gives its start for column 4 and its end for column 5; a
-    // tab gives its start for each of its columns.
-    if (start + width > column) return text[static_cast<size_t>(pos)] != '\t' && column > start ? next : pos;
-    start += width;
-    pos = next;
-  }
-  return length;
+  if (place.pos >= length) return length;
+  // A two-column character at column 4 gives its start for column 4 and its end for column 5; a
+  // tab gives its start for each of its columns.
+  const bool after = text[static_cast<size_t>(place.pos)] != '\t' && column > place.column;
+  return after ? CharEndAt(text, place.pos) : place.pos;
 }
 
 }  // namespace qm
